The framed reader promises that each read posts its event to the task the read names, with the argument that read was given. The tests do not check this: every read names the same task and the same argument, and neither is recorded when the event arrives. A reader that held on to the task or argument of an earlier read would pass. I want tests that switch between two receivers on one reader and confirm that the event arrives at the right one, both for delivered frames and for reads that end in a refused length, a cancel or end of input.

The contract of `umocc_ccmsg_readmessage` is that a successful start leads to exactly one event, posted to the task the caller names, with the action and argument it was given. The fixture exercises only part of that. Its `read()` always passes `task`, `on_message` and `this`, so the task and the argument have the same values from the first read to the last.

The recording side has the same gap. `on_message` leaves its task parameter unnamed, uses `ev->ev_arg` only to get back to the fixture, and fills a `Got` with the event type, the result, the bytes and the sender. Even if an event ran on an unexpected task, a test would have no field in which to see it.

This matters because the completion event is embedded in the reader and reused for every read. The task, the action and the argument are fields of `umocc_ccmsg` as well. A reused object is where a value from an earlier read can survive, for example if the argument were set up once and not refreshed. With constant inputs, a stale value and a fresh value are identical, so such a mistake cannot show.

Take a stream holding the frames "one" and "two", read one after the other. Under the present lines both reads name `task` and `this`, and the second `Got` holds `UMO_R_SUCCESS`, "two" and the address of `ccmsg`. A reader that kept the first read's argument gives that same record. With two receivers, the second read names `second.task` and `&second`. A correct reader then gives a `Got` with those two values, while one with a stale argument gives `&first` in `arg` and fails the comparison.

I pair the two values in a small `Receiver` struct, which holds a pointer back to the fixture and a task. The address of the struct is the argument, so one object supplies both a distinct task and a distinct argument, and `on_message` still reaches the fixture through `test`. Recording the task and the argument separately in `Got` is deliberate: if only one of them were stale, the failing check would say which.

One alternative is an optional task parameter on `read()`. That covers the read itself, but the reader's other functions are supposed to be called from the task its reads report to, so each `in_task` call that cancels or sets the maximum size would need the same parameter, and forgetting it would be easy. A `receiver` member that both `read()` and `in_task` consult keeps them in step. It starts at `&first`, whose task is the existing `task`, so tests that never change it keep reading through the same task as today.

The member is state, so it needs a rule: it changes only while no read is outstanding. Otherwise a cancel could be sent from a task other than the one the pending read reports to. In the new tests each switch comes before the first read or after `next()` has returned, which satisfies the rule. `on_message` does not look at `receiver`; it uses the argument the event actually carries, because taking the expected value from the fixture would defeat the check.

The second task needs care at both ends of the fixture. `SetUp` creates it right after the first one, from the same manager. That manager has one worker, so both tasks run on the same loop, and the rule that a socket belongs to the loop of the first task doing I/O on it is not strained. `TearDown` has to drop the second reference before `umo_taskmgr_destroy`, because destroying the manager waits until its tasks have drained and been freed. The invalidate call goes through `in_task`, so it runs on whichever receiver was used last, and it still comes before either task is detached.

The first new test sends three frames in one write and reads them for `first`, `second` and `first` again. The second round catches a task or argument fixed at the first read, and the third catches one that changes once and then sticks. Each round also checks the result and the body, so an event at the right receiver with the wrong frame does not pass. `SCOPED_TRACE` puts the body's name into a failure message, which is useful because the checks sit in a loop.

The second new test covers reads that deliver no frame, since those may well take other paths to the completion. With the maximum set to 16, a bare header announcing 17 gives `UMO_R_RANGE` at `second`. A read for `first` with nothing to read is then cancelled and gives `UMO_R_CANCELED` there. Finally the peer shuts down its writing side, and a read for `second` gives `UMO_R_EOF`. Because the receiver alternates, each of the last two outcomes follows a read that named the other receiver.

That order keeps the input simple. The refused header has no body after it, so no stray bytes are left for the following reads. The cancelled read starts with an empty stream, so it is still pending when the cancel runs. The shutdown comes last because nothing can be sent on the connection after it.

I leave the action out of the comparison. Both receivers use `on_message`, and a second action would duplicate the copying and locking in it for one more field. The tests therefore pin down the task and the argument, along with the result of each read, and make no claim about switching actions. On the threading side, the test thread changes `receiver` only between reads, and the loop thread reads it inside a function handed over through the task queue, so it needs no lock of its own.

@@ -32,6 +32,9 @@
   // Copied on the loop thread, so the test never has to look into the reader's buffer.
   std::string bytes;
   void *sender;
+  // Where the event arrived: the task it ran on and the argument it carried.
+  umo_task_t *task;
+  void *arg;
 };
 
 struct Job {
@@ -66,16 +69,28 @@
   // an untouched struct.
   bool ccmsg_valid = false;
 
+  // Whom a read reports to. The address of the Receiver is the argument of the read, so two of
+  // them differ in both the task and the argument.
+  struct Receiver {
+    CcmsgTest *test;
+    umo_task_t *task;
+  };
+  Receiver first{this, nullptr};  // its task is the fixture's task
+  Receiver second{this, nullptr};
+  // The one that read() names and in_task() runs on. Change it only while no read is outstanding.
+  Receiver *receiver = &first;
+
   // Guards got and accepted, which the actions fill on the loop thread while the test waits on cv.
   std::mutex m;
   std::condition_variable cv;
   std::vector<Got> got;
   umo_socket_t *accepted = nullptr;
 
-  static void on_message(umo_task_t *, umo_event_t *ev) {
-    auto *self = static_cast<CcmsgTest *>(ev->ev_arg);
+  static void on_message(umo_task_t *t, umo_event_t *ev) {
+    // Goes by the argument that came, not by the receiver expected, so that a wrong one shows.
+    CcmsgTest *self = static_cast<Receiver *>(ev->ev_arg)->test;
     umocc_ccmsg_t *cm = &self->ccmsg;
-    Got g{ev->ev_type, cm->result, {}, ev->ev_sender};
+    Got g{ev->ev_type, cm->result, {}, ev->ev_sender, t, ev->ev_arg};
     // The length is usable only on success. After a cut frame it can be the announced size: a
     // header of 10 followed by "abc" announces 10 bytes when 3 came.
     if (cm->result == UMO_R_SUCCESS)
@@ -101,6 +116,8 @@
     ASSERT_EQ(umo_taskmgr_create(mctx, 1, 0, &tm), UMO_R_SUCCESS);
     ASSERT_EQ(umo_socketmgr_create(mctx, &sm), UMO_R_SUCCESS);
     ASSERT_EQ(umo_task_create(tm, 0, &task), UMO_R_SUCCESS);
+    first.task = task;
+    ASSERT_EQ(umo_task_create(tm, 0, &second.task), UMO_R_SUCCESS);
 
     ASSERT_EQ(umo_socket_create(sm, PF_INET, umo_sockettype_tcp, &listener), UMO_R_SUCCESS);
     umo_sockaddr_t a;
@@ -137,6 +154,7 @@
     if (conn != nullptr) umo_socket_detach(&conn);
     umo_socket_detach(&listener);
     umo_task_detach(&task);
+    umo_task_detach(&second.task);
     umo_taskmgr_destroy(&tm);
     umo_socketmgr_destroy(&sm);
     // Every read gave exactly one event, none came late.
@@ -151,7 +169,8 @@
     Job j;
     j.fn = std::move(fn);
     umo_event_t *ev = umo_event_allocate(mctx, nullptr, 0x7e0001, job_action, &j, sizeof(umo_event_t));
-    ASSERT_EQ(umo_task_send(task, &ev), UMO_R_SUCCESS);
+    // The reader's functions are to be called from the task its reads report to.
+    ASSERT_EQ(umo_task_send(receiver->task, &ev), UMO_R_SUCCESS);
     std::unique_lock<std::mutex> g(j.m);
     ASSERT_TRUE(j.cv.wait_for(g, std::chrono::seconds(10), [&] { return j.done; }));
   }
@@ -161,7 +180,9 @@
   // counter goes up first so that next() expects this read's event.
   void read() {
     reads++;
-    in_task([&] { ASSERT_EQ(umocc_ccmsg_readmessage(&ccmsg, task, on_message, this), UMO_R_SUCCESS); });
+    in_task([&] {
+      ASSERT_EQ(umocc_ccmsg_readmessage(&ccmsg, receiver->task, on_message, receiver), UMO_R_SUCCESS);
+    });
   }
   // Waits for the event of the latest read.
   Got next() {
@@ -275,4 +296,54 @@
   EXPECT_EQ(next().result, UMO_R_CANCELED);
 }
 
+TEST_F(CcmsgTest, EventComesToTheTaskAndArgumentItsReadNamed) {
+  send(frame("one") + frame("two") + frame("three"));
+  // Over and back again: a reader that kept the task or the argument of an earlier read fails in
+  // the second or the third round.
+  const struct {
+    Receiver *to;
+    const char *body;
+  } rounds[] = {{&first, "one"}, {&second, "two"}, {&first, "three"}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.body);
+    receiver = r.to;
+    read();
+    Got g = next();
+    EXPECT_EQ(g.result, UMO_R_SUCCESS);
+    EXPECT_EQ(g.bytes, r.body);
+    EXPECT_EQ(g.task, r.to->task);
+    EXPECT_EQ(g.arg, r.to);
+  }
+}
+
+TEST_F(CcmsgTest, ReadWithoutAFrameReportsToItsOwnReceiver) {
+  // A refused length.
+  receiver = &second;
+  in_task([&] { umocc_ccmsg_setmaxsize(&ccmsg, 16); });
+  send(length(17));
+  read();
+  Got g = next();
+  EXPECT_EQ(g.result, UMO_R_RANGE);
+  EXPECT_EQ(g.task, second.task);
+  EXPECT_EQ(g.arg, &second);
+
+  // A cancel, with nothing sent so that the read is still pending.
+  receiver = &first;
+  read();
+  in_task([&] { umocc_ccmsg_cancelread(&ccmsg); });
+  g = next();
+  EXPECT_EQ(g.result, UMO_R_CANCELED);
+  EXPECT_EQ(g.task, first.task);
+  EXPECT_EQ(g.arg, &first);
+
+  // The end of input.
+  receiver = &second;
+  ::shutdown(peer, SHUT_WR);
+  read();
+  g = next();
+  EXPECT_EQ(g.result, UMO_R_EOF);
+  EXPECT_EQ(g.task, second.task);
+  EXPECT_EQ(g.arg, &second);
+}
+
 }  // namespace
